When customDecode refuses a malformed reply, the ScrambleError only carries a fixed sentence. It does not say how long the reply was, which marker was wrong, what lengths the markers gave, whether the Base64 or the UTF-8 failed, or where the JSON broke. That makes a mismatch with the service hard to diagnose from the error alone. Each of these errors should also state the measurements or the marker character behind the failure, without quoting the payload text. The existing sentences should stay as the beginning of the message, and the same replies should be accepted and refused as today.

A reply goes through several steps in customDecode: a length check, two marker lookups, a bounds check, Base64 and UTF-8 decoding, and JSON parsing. Every step that fails throws ScrambleError with a constant string. At the moment of the throw the code holds the length, the marker characters or the parser's error, and it discards all of them. Whoever reads the message learns which step failed, but not what the step saw.

The Base64 step is the vaguest. It calls Base64Text::decodeText, which returns an empty optional both when the Base64 is malformed and when the decoded bytes are not UTF-8, so one sentence covers two different faults. The first probably means that the filler was cut at the wrong place, while the second points more towards the content. Base64Text also offers decodeBytes and fromUtf8Strict, and calling them in turn separates the two cases. By its declared contract decodeText is the same pair of steps, so the accepted texts should not change, though its implementation is worth a quick check.

I want one convention for all these messages: the present sentence, a colon, then the detail. Keeping the sentence as a prefix means that a reader who searches for the known wording still finds it. A small helper, fail, builds the string and throws. Marking it [[noreturn]] tells the compiler that nothing after a call to it runs, so the code that follows can use the checked values as before.

The alternative would be to give ScrambleError fields for the step and its numbers. That would be better if callers had to branch on them, but it changes a type that other code catches, and the need here is a readable explanation. The class inherits the constructors of std::runtime_error, so it already accepts a std::string, and the richer text fits without touching its declaration.

For the markers I move the lookup into markerValue, which returns the position in the alphabet or throws. Today both lookups run first and one shared condition rejects either, so the message cannot tell them apart. With the new function the head marker is checked first and the filler marker second. If both are bad, only the head marker is named, which is enough to begin an investigation. The offending character is printed as its UTF-16 code unit in hexadecimal, because a stray marker might be a control character or a space that would vanish in a log.

Take a reply that is long enough, has a valid head marker and ends in a hyphen. Today the error reads "reply markers are not alphabet characters". With the change it reads "reply markers are not alphabet characters: the filler marker is U+002D". A reply of a single character currently gives "reply too short for its markers", and afterwards the same sentence followed by ": its length is 1, but the markers alone take 2".

The bounds check gains the arithmetic it performs. Suppose the markers stand for 3 and 5 and the whole reply has 8 characters. The body before the markers then has 6 characters, while head and filler need 8, so the reply is refused now and will be refused afterwards, with those numbers in the text. The present condition also tests headLength alone against the body size. Since markerValue never returns a negative number, the sum is at least headLength, and the single comparison of the sum rejects exactly the same replies.

JSON needs more care because parseJsonValue wraps the text in brackets before parsing. The offset that QJsonParseError reports therefore counts the added opening bracket, and it can also land at or beyond the added closing bracket when the payload is cut short. For the six-byte payload {"a":1 the parser only discovers the missing brace when it meets the bracket we appended. I subtract one and bound the result between 0 and the payload size, so the message never points outside the text that the service sent. The offset is in UTF-8 bytes, and the message says "byte" for that reason.

The wrapping creates a second kind of failure in which the parser reports no error at all. The payload 1,2 becomes a valid array of two elements, which is refused today with the plain "reply payload is not JSON". There is no offset to report here, so this case gets its own detail, "it holds 2 values instead of one". A payload of blanks takes the same branch with 0 values. I can drop the isArray test, because QJsonDocument::array returns an empty array for anything else, and an empty array fails the size check.

None of the details quote the payload. Replies may carry account data, and an error text can travel further than the reply did. Lengths, positions, the parser's own description and one marker character are enough to locate a fault. For the same reason the Base64 message gives the joined length together with the head and filler values, and does not print the characters.

The cases that return nothing stay where they are. An empty head or an empty rest still leaves customDecode with std::nullopt before any Base64 is decoded, so the new messages do not affect it. The service code passes the reply's data string straight to customDecode, and the unit tests check for the ScrambleError type, which stays the same. A caller that compares the whole message for equality would notice the longer text; that is the visible effect of this work.

Tests should pin the type and the prefix for each refusal, then the detail where the numbers are ours: the one-character reply, each bad marker, the 3 and 5 example, malformed Base64, a payload whose single decoded byte is 0xFF, and 1,2. For syntax errors in the JSON I would check only that the reported byte lies within the payload, because the description and the exact stopping point belong to Qt and may differ between its versions. Replies that decode today should be run again to confirm that they give the same values.

@@ -4,7 +4,9 @@
  * length, and writes their two alphabet characters in front, then the head, random filler from
  * randomString, and the rest. customDecode reads the two marker characters from the end of a reply
  * and cuts the filler out. It then decodes the Base64 back to text and parses it as one JSON
- * value, throwing ScrambleError on any malformed step.
+ * value, throwing ScrambleError on any malformed step. The error text names the step and, after a
+ * colon, the lengths, positions or marker character that made it fail; the payload itself is not
+ * quoted.
  */
 #include "repositories/data_encode/data_encode_repository.h"
 
@@ -16,20 +18,53 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <string>
+
 namespace {
+
+// Throws the error of one failed step: the fixed text of the step, then what was found there.
+[[noreturn]] void fail(const char *step, const QString &detail)
+{
+    throw ScrambleError(std::string(step) + ": " + detail.toStdString());
+}
+
+// The number a marker character stands for, which is its position in the alphabet. `role` names
+// the marker in the error; the character is given by its code, as it may not be printable.
+qsizetype markerValue(const QString &alphabet, QChar marker, const QString &role)
+{
+    const qsizetype value = alphabet.indexOf(marker);
+    if (value < 0) {
+        const QString code = QString::number(uint(marker.unicode()), 16).toUpper();
+        fail("reply markers are not alphabet characters",
+             QStringLiteral("the %1 marker is U+%2").arg(role, code.rightJustified(4, QLatin1Char('0'))));
+    }
+    return value;
+}
 
 // QJsonDocument only reads arrays and objects at the top; wrapping the text in a one-element
 // array lets any JSON value through.
 QJsonValue parseJsonValue(const QString &text)
 {
     QJsonParseError error{};
+    const QByteArray payload = text.toUtf8();
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
+        QJsonDocument::fromJson(QByteArray("[") + payload + QByteArray("]"), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts the added "[" and may stop at or after the added "]"; the offset is
+        // moved back by one and kept within the payload.
+        const qsizetype offset = qBound<qsizetype>(0, error.offset - 1, payload.size());
+        fail("reply payload is not JSON", QStringLiteral("%1 at byte %2 of %3")
+                                              .arg(error.errorString())
+                                              .arg(offset)
+                                              .arg(payload.size()));
+    }
     // Example: the text 42 is read as [42], whose single element is returned; the text 1,2 gives
     // two elements and is rejected, as is empty text, which gives an empty array.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw ScrambleError("reply payload is not JSON");
-    return document.array().first();
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        fail("reply payload is not JSON",
+             QStringLiteral("it holds %1 values instead of one").arg(values.size()));
+    return values.first();
 }
 
 } // namespace
@@ -70,25 +105,37 @@
 {
     const qsizetype length = reply.size();
     if (length < 2)
-        throw ScrambleError("reply too short for its markers");
+        fail("reply too short for its markers",
+             QStringLiteral("its length is %1, but the markers alone take 2").arg(length));
     // Example: a reply ending in the alphabet characters at positions 3 and 5 has a 3-character
     // head, then 5 filler characters that are skipped, then the rest up to the markers.
-    const qsizetype headLength = m_alphabet.indexOf(reply.at(length - 2));
-    const qsizetype fillerLength = m_alphabet.indexOf(reply.at(length - 1));
-    if (headLength < 0 || fillerLength < 0)
-        throw ScrambleError("reply markers are not alphabet characters");
+    const qsizetype headLength = markerValue(m_alphabet, reply.at(length - 2), QStringLiteral("head"));
+    const qsizetype fillerLength = markerValue(m_alphabet, reply.at(length - 1), QStringLiteral("filler"));
     const QStringView body = QStringView(reply).left(length - 2);
-    if (headLength > body.size() || headLength + fillerLength > body.size())
-        throw ScrambleError("reply markers point past its end");
+    if (headLength + fillerLength > body.size())
+        fail("reply markers point past its end",
+             QStringLiteral("head %1 and filler %2 do not fit in the %3 characters before the markers")
+                 .arg(headLength)
+                 .arg(fillerLength)
+                 .arg(body.size()));
     const QStringView head = body.left(headLength);
     const QStringView tail = body.mid(headLength + fillerLength);
     // An empty head or rest, for example a reply of only markers and filler, gives no value
     // instead of an error.
     if (head.isEmpty() || tail.isEmpty())
         return std::nullopt;
-    const auto text = Base64Text::decodeText(head.toString() + tail.toString());
+    const QString base64 = head.toString() + tail.toString();
+    const auto bytes = Base64Text::decodeBytes(base64);
+    if (!bytes)
+        fail("reply payload is not Base64 of UTF-8 text",
+             QStringLiteral("malformed Base64 of length %1, read with head %2 and filler %3")
+                 .arg(base64.size())
+                 .arg(headLength)
+                 .arg(fillerLength));
+    const auto text = Base64Text::fromUtf8Strict(*bytes);
     if (!text)
-        throw ScrambleError("reply payload is not Base64 of UTF-8 text");
+        fail("reply payload is not Base64 of UTF-8 text",
+             QStringLiteral("invalid UTF-8 in the decoded bytes, length %1").arg(bytes->size()));
     return parseJsonValue(*text);
 }
 
